The printing tests leave two gaps in what happens to the report window after Print. The whole-drill case from the dark theme stops once it has counted the messages, so a window left without its toolbar, background, answers or score would still pass. No case presses Print a second time after a failure, although a learner who sees one is likely to try again.

Please check the window after the dark-theme print. Where there is no usable printer, also check that a second Print asks and fails as the first did, and that the report can grow in between.

Print acts on the live report window, so a test of it has two questions to answer: what the learner is told, and what state the window is left in. CheckRestored already covers the second question. It looks for a visible Toolbar1, the kSystemActiveBorder background in the client area, the text of Text2 and the text of lblscore. Its expected column text and score are fixed, however, to the three rows that FillAndPrint writes.

That is probably why printsAWholeDrillFromADarkTheme never calls it. The case builds 32 rows of its own, sets its own score, triggers Print, and ends on a message count of one. The dark theme is where the check matters most, because a page meant for paper probably needs other colours than a dark window has, and whatever is changed for the page has to be put back. A window left with a hidden toolbar or a light background would pass today.

The second gap is the retry. A learner who reads that the printer is stopped is likely to press Print again, and PrintModule keeps the printer it loaded at the first attempt, so the second attempt does not start from the same state as the first. A flag left set or a window half restored would show only then. The case for an unavailable printer ends with CheckRestored after a single attempt, and as far as I know no other case goes further.

For the first gap I let CheckRestored take the expected answers and score as parameters, with the three known rows as defaults. The existing calls that pass only the window keep compiling and check the same values as before. The alternative is a second helper for the long drill, but it would repeat the toolbar and background checks, and the two copies could drift apart. The defaults come from kScore and a new kAnswers constant that stands beside the rows it belongs to.

In the dark-theme case the loop now also collects each product followed by a carriage return and a line feed, which is how ColumnText returns a column. For k from 1 to 32 the text starts with "7\r\n14\r\n21\r\n28\r\n" and ends with "224\r\n". Every fourth answer is wrong, so right ends at 24 and the score is 100 * 24 / 32, which is "75". Today the case compares none of this after printing. With the new lines Text2 must hold all 32 products and lblscore must read "75". Row 4 still contributes "28", because Text2 holds the correct answers and not the learner's "1".

For the retry I add failsAlikeWhenPrintedAgain, which runs on "nodefault", "none", "rejecting" and "stopped". I deliberately keep it off "pdf" and "pdf-dark": a second Print there would send a second page, and the script that reads the output probably expects one. On the four failing setups I expect no page to go out at either attempt. The case first compares whether a default printer exists with what the setup promises, so a wrongly prepared machine fails with a clear cause.

Take "stopped" as an example. The first Print shows two messages, the question and the failure, as FakeMessageBox answers OK when it has no script. The case then appends 7*8 with the answer 56 and sets the score to "50", since two of four rows are now right. The second Print must bring the count to four, with message 2 equal to message 0 and message 3 equal to message 1. The column must then read "42\r\n132\r\n32\r\n56\r\n" and the score "50".

I compare the two failures with each other and do not spell out the wording again. The exact text for an unavailable printer is already checked in the case just above, and a second copy would only have to be maintained alongside it. The comparison still catches a second attempt that reports a different cause. The first failure has to be copied into a std::string, because Shown() returns a reference to a vector that grows during the second Print, and a reference to one of its elements could dangle.

Appending a row between the attempts is there for a reason. If the case only pressed Print twice, the final window check would compare the same three rows, and a report that stopped accepting rows after a failure would go unnoticed. With the extra row, the final check shows both that the window was restored and that it still takes new content.

Two smaller things follow. Finding the Print action and triggering it would now be needed in three places, so I move it into PressPrint, which FillAndPrint, the dark-theme case and the new case call. The comment at the top of the file says that each case runs on its own setup. That does not fit a case made for four setups, so it now says that each case runs on the setups it is made for.

@@ -3,9 +3,9 @@
 // making a PDF printer the default, "nodefault" where printers are installed but none is the
 // default, "none" where there is no printer, "rejecting" and "stopped" where the default printer
 // turns jobs away or is halted, and "pdf-dark" for a whole drill's report printed from the
-// desktop's dark theme; it then reads the page that came out. Each case runs on its own setup;
-// a run with no setup named, or one not among these, fails, as it would test nothing. It prints
-// as the program does, through the printing module in the program's folder.
+// desktop's dark theme; it then reads the page that came out. Each case runs on the setups it is
+// made for; a run with no setup named, or one not among these, fails, as it would test nothing.
+// It prints as the program does, through the printing module in the program's folder.
 #include "report_window.h"
 
 #include "fake_message_box.h"
@@ -38,6 +38,8 @@
     {"8*4", "32", "23", "Incorrect"},
 };
 constexpr const char* kScore = "33";
+// The correct answers of those rows, as their column keeps them.
+constexpr const char* kAnswers = "42\r\n132\r\n32\r\n";
 
 const char* const kSetups[] = {"pdf", "pdf-dark", "nodefault", "none", "rejecting", "stopped"};
 
@@ -46,19 +48,24 @@
 // Runs the case only on the printing setup it is made for.
 bool Expecting(const char* setup) { return Setup() == QLatin1String(setup); }
 
+void PressPrint(ReportKeeper& reports) {
+    reports.Window()->findChild<QAction*>(QStringLiteral("Print"))->trigger();
+}
+
 void FillAndPrint(ReportKeeper& reports) {
     for (const ReportRow& row : kRows) reports.AppendRow(row);
     reports.SetScore(kScore);
     reports.Show();
-    reports.Window()->findChild<QAction*>(QStringLiteral("Print"))->trigger();
+    PressPrint(reports);
 }
 
-void CheckRestored(Report1& window) {
+// The window is as it was before Print, with these correct answers and this score in it.
+void CheckRestored(Report1& window, const std::string& answers = kAnswers, const std::string& score = kScore) {
     QVERIFY(window.findChild<QToolBar*>(QStringLiteral("Toolbar1"))->isVisible());
     QCOMPARE(window.ClientArea()->palette().color(QPalette::Window), DesignColour(kSystemActiveBorder));
     QCOMPARE(ColumnText(*window.findChild<QPlainTextEdit*>(QStringLiteral("Text2"))),
-             QStringLiteral("42\r\n132\r\n32\r\n"));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblscore"))->text(), QString::fromLatin1(kScore));
+             QString::fromStdString(answers));
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblscore"))->text(), QString::fromStdString(score));
 }
 
 }  // namespace
@@ -72,6 +79,7 @@
     void printsAWholeDrillFromADarkTheme();
     void reportsMissingPrinter();
     void reportsUnavailablePrinter();
+    void failsAlikeWhenPrintedAgain();
 };
 
 void PrintTest::initTestCase() {
@@ -107,17 +115,21 @@
     PrintModule printer(ModuleFile(QStringLiteral(TABULOX_APP_DIR "/tabulox-print.so")));
     ReportKeeper reports(messages, printer);
     int right = 0;
+    std::string answers;
     for (int k = 1; k <= 32; ++k) {
         const std::string product = std::to_string(7 * k);
         const bool correct = k % 4 != 0;
         right += correct ? 1 : 0;
+        answers += product + "\r\n";
         reports.AppendRow(
             {std::to_string(k) + "*7", product, correct ? product : "1", correct ? "Correct" : "Incorrect"});
     }
-    reports.SetScore(std::to_string(100 * right / 32));
+    const std::string score = std::to_string(100 * right / 32);
+    reports.SetScore(score);
     reports.Show();
-    reports.Window()->findChild<QAction*>(QStringLiteral("Print"))->trigger();
+    PressPrint(reports);
     QCOMPARE(messages.Shown().size(), 1U);
+    CheckRestored(*reports.Window(), answers, score);
 }
 
 void PrintTest::reportsMissingPrinter() {
@@ -156,5 +168,30 @@
     CheckRestored(*reports.Window());
 }
 
+// A second Print where the first one failed: the same question and the same failure again, and a
+// report that took another row in between. No page goes out on these setups.
+void PrintTest::failsAlikeWhenPrintedAgain() {
+    const bool missing = Expecting("nodefault") || Expecting("none");
+    if (!missing && !Expecting("rejecting") && !Expecting("stopped"))
+        QSKIP("for a machine without a usable default printer, set up by tools/ci.d");
+    QCOMPARE(QPrinterInfo::defaultPrinter().isNull(), missing);
+    Journal journal;
+    FakeMessageBox messages(journal);
+    PrintModule printer(ModuleFile(QStringLiteral(TABULOX_APP_DIR "/tabulox-print.so")));
+    ReportKeeper reports(messages, printer);
+    FillAndPrint(reports);
+    QCOMPARE(messages.Shown().size(), 2U);
+    const std::string failure = messages.Shown()[1].Text;
+
+    reports.AppendRow({"7*8", "56", "56", "Correct"});
+    reports.SetScore("50");
+    PressPrint(reports);
+    QCOMPARE(messages.Shown().size(), 4U);
+    QVERIFY(messages.Shown()[2].Text == messages.Shown()[0].Text);
+    const std::string& again = messages.Shown()[3].Text;
+    QVERIFY2(again == failure, again.c_str());
+    CheckRestored(*reports.Window(), std::string(kAnswers) + "56\r\n", "50");
+}
+
 QTEST_MAIN(PrintTest)
 #include "print_test.moc"
